`PushDevice::toJson` sets aside memory for its text from the raw lengths of the fields plus a fixed allowance, which leaves only 12 characters for JSON escapes. A record whose id, key ID, origin or token needs more than that outgrows the memory while it is being written, so text that holds the key has to be moved to a larger block and the old one wiped. Please make the memory set aside up front account for the escapes each of those fields needs. The JSON produced must stay the same, and records without escapes should reserve as much as today.

`toJson` builds a JSON object, then reserves room in a `SecretText` and lets `platform::appendJson` serialize into it. The reservation adds up the raw sizes of `id`, `keyID`, `origin`, `token` and the base64 key text, plus 64. Names and punctuation take 52 of those 64 characters, so 12 remain for everything the serializer has to escape. The existing comment says as much: beyond that, the text has to grow.

Raw size is the wrong measure for a JSON string. A quotation mark or a backslash becomes two characters, as do the control characters with a short escape such as `\n`. Any other control character below 0x20 becomes a six-character `\u00XX` sequence. The fields are plain `std::string` members, and `toJson` places no limit on what they contain, so a fixed allowance is a guess about their content.

Take one-character values for `id`, `keyID` and `origin`, a 32-byte key and a token of twenty quotation marks. The key encodes to 44 characters, so the present reservation is 3 + 20 + 44 + 64 = 131. The finished text needs 3 + 40 + 44 + 52 = 139, which is 8 more than was reserved. With the escapes counted, the reservation is 139 plus the 12 spare characters, so 151, and the text fits. A token of only three 0x01 characters also overruns today: 114 is reserved and 117 is needed, whereas the new sum reserves 129.

Outgrowing the reservation is neither incorrect nor unsafe. `SecretText` wipes its old memory when it moves to a larger block, and the resulting JSON is right. The cost is a second allocation, a copy of what is already written and a wipe, which is exactly what reserving up front is meant to avoid. This is therefore a matter of making the reservation do its job for all field contents, not of repairing the output.

The simplest alternative is a larger constant, but any constant only moves the point at which the text grows, and it wastes room for ordinary records. Reserving six characters for every input character would always be enough, but it would make the usual allocation several times too large. One pass over four short strings gives the actual number, and it is cheap next to serializing them. I also considered appending the members by hand and dropping the JSON object. That would replace the way the stored text is produced, which is far more than a sizing problem calls for.

I put the count in a small `constexpr` function, `escapedLength`, which follows the serializer's rules: two characters for the short escapes, six for the remaining control characters and one for any other byte. The cast to `unsigned char` matters there. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as below 0x20 and be counted as six. A second helper, `storedTextLength`, adds the four escaped lengths, the base64 length and the length of the record with all its values empty. Spelling that empty record out as a literal lets its `size()` supply the 52 characters, so nobody has to count them by hand. The key needs no escape count, because none of the characters of standard base64 is escaped in JSON.

I keep the 12 characters of spare room instead of reserving the exact length. How `appendJson` asks for its room still has to be checked, and a serializer may well want a little space after the last character before it reports that it is finished. Keeping the 12 also means that a record without escapes reserves the same amount as now. With twenty ordinary letters as the token in the first example, the text is 119 characters long and the reservation is 131 both before and after.

Nothing in the JSON itself depends on the reservation. The object passed to `appendJson` is the same, and the key text is still written into it by `base64EncodeTo`. The keychain store and the secret service store both save what `toJson` returns, so it is important that the member order and the text stay as they are. If the count ever disagreed with the serializer, the only consequence would be some unused room or the growth that can happen today, never a wrong record.

The counting rule is easy to pin down at compile time, so I place a few `static_assert` lines beside `escapedLength`: plain text with a slash, the two-character escapes and a six-character control escape. At run time, a useful test takes a device whose token mixes quotation marks, backslashes, control characters and non-ASCII text, and checks that `fromJson` returns an equal device from its `toJson` text. It could also check that the text's `capacity()` is at least its `size()` plus 12. That does not prove that no growth took place, but it does catch a reservation that falls short of the spare room.

@@ -2,13 +2,16 @@
  * Converts a push device record to and from JSON, in one form that carries the key and one that
  * leaves it out. `toJson` writes five members with the key as base64, and `fromJson` reads that
  * form back or gives nothing. Both keep their JSON document in memory that is wiped, because the
- * key's text is as secret as the key. `toPublicJson` goes through `publicMembers`, which has no
- * key in it, so ordinary strings are enough there.
+ * key's text is as secret as the key. `toJson` also reserves its text's whole length, escapes
+ * included, so that the text need not move while it is written. `toPublicJson` goes through
+ * `publicMembers`, which has no key in it, so ordinary strings are enough there.
  */
 #include "norvo/push/device.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "norvo/platform/base64.hpp"
 #include "norvo/platform/secret_json.hpp"
@@ -17,12 +20,51 @@
 namespace norvo {
 namespace {
 
+// How many characters `text` takes between the quotes of a JSON string, as the serializer
+// escapes it: bytes of UTF-8 beyond ASCII are written as they are.
+constexpr std::size_t escapedLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 2;
+        break;
+      default:  // the other control characters are written as \u00XX
+        length += static_cast<unsigned char>(c) < 0x20 ? 6u : 1u;
+        break;
+    }
+  }
+  return length;
+}
+static_assert(escapedLength("a/b") == 3);
+static_assert(escapedLength("\"\\\n") == 6);
+static_assert(escapedLength("\x01") == 6);
+
 boost::json::object publicMembers(const PushDevice& device) {
   return boost::json::object{{"id", device.id},
                              {"keyID", device.keyID},
                              {"origin", device.origin},
                              {"token", device.token}};
 }
+
+// The stored form with every value empty: its length is what names and punctuation take.
+constexpr std::string_view kEmptyRecord = R"({"id":"","keyID":"","origin":"","token":"","key":""})";
+
+// Length of the text `toJson` writes for `device`. Base64 has no character to escape.
+std::size_t storedTextLength(const PushDevice& device) noexcept {
+  return kEmptyRecord.size() + escapedLength(device.id) + escapedLength(device.keyID) +
+         escapedLength(device.origin) + escapedLength(device.token) +
+         platform::base64EncodedLength(device.key.size());
+}
+
+// Room kept after the text, so that the serializer need not end exactly at the last character.
+constexpr std::size_t kSpareRoom = 12;
 
 }  // namespace
 
@@ -48,9 +90,8 @@
   keyText.resize(platform::base64EncodedLength(key.size()));
   platform::base64EncodeTo(key, keyText.data());
   platform::SecretText text;
-  // Names, quotes, colons, commas and braces take 52 characters, so 64 leaves 12 spare for escapes
-  // before the text has to grow.
-  text.reserve(id.size() + keyID.size() + origin.size() + token.size() + keyText.size() + 64);
+  // Escapes are counted in the length, so the text has its room at once whatever the fields hold.
+  text.reserve(storedTextLength(*this) + kSpareRoom);
   platform::appendJson(text, object);
   return text;
 }
